In the [print] table, a text value that contains a zero character, written \u0000 in the source, is accepted without complaint. The print region keeps its texts zero-terminated, so such a header, setup string or queue name loses everything from that character on, and the author only finds out at the printer. The reader should report this as an error at the value, saying where the zero character is, and leave the setting as it was. This applies to the plain print texts and to the entries of "queues" alike. The existing length errors should keep their wording.

The print region stores each text in a fixed field and ends it with a zero byte. A field therefore has two limits: the number of characters it holds, and the rule that no character of the text may itself be zero. The present code checks only the first limit. Both the loop over kTexts and the loop over "queues" compare text.size() with printTextCapacity and then call setPrintText.

A zero character is easy to write in the source, because a TOML basic string allows the escape \u0000. The reader holds the value in a std::string, which carries embedded zeros and counts them in size(). The length check therefore passes and the text is handed on. The loss happens only in storage, where the first zero marks the end of the text for whoever reads the field later.

Setup strings are where this matters most. Printer commands often take a numeric parameter byte, and zero is a common value for switching something off. An author who writes such a command gets a truncated sequence in the application and no hint from the compiler. A printer that receives the truncated command may then take the next printed character as the missing parameter, which is hard to trace back to the source.

Take setup = "\u001b-\u0000" as an example. The string has three characters: escape, a hyphen and zero. Under the present lines its size is 3, which is below any plausible capacity for a setup string, so setPrintText receives it and no error is added. Reading the setting back gives only the escape and the hyphen. Under the new lines, find returns index 2 and the reader adds the error "setup" has a zero character at position 3, and a print text ends at its first one. The setting is not touched.

A queue behaves the same way. A first entry of "laser\u0000a" has seven characters and passes the limit of 31 today, after which it reads back as "laser". That could even be the name of another existing queue, so the output might go to the wrong printer. With the change the entry is refused, with the zero character reported at position 6.

Cutting the text at the zero on purpose, or dropping the zero and keeping the rest, would both be wrong. Either one stores something other than what the author wrote, and the source reader exists to turn such cases into errors with a position. Supporting zeros properly would need a length beside each text in the region, and that would change the stored format of application files. An error is the honest answer within the present format.

The two loops already contain the same check and store in slightly different words, so adding a second condition to each would duplicate more logic. I prefer one small function, takeText, local to this file, that checks both limits and stores the text only when neither is broken. It receives the node for the error position and a phrase that names the value, because the plain texts name their field in quotes while the queues say "a print queue". Both length messages can then be built from one expression.

The length messages must come out exactly as before. For a plain text the phrase is the quoted field name, followed by " has at most ", the capacity and " characters", as now. For a queue the present message contains the literal number 31, whereas takeText takes the number from printTextCapacity. The two agree as long as the capacity of the queue fields is 31, which the present message strongly suggests but which still has to be checked. Deriving the number is also safer, since the comparison already uses the capacity.

A text can break both limits at once, for instance a queue name of 40 characters with a zero in the middle. The reader's habit is to report every fault in one run, so takeText does not stop after the length error. It adds the second error as well, and a local flag keeps the text out of the block. A single zero at the very end is also refused, even though it looks harmless, because it is precisely the parameter byte that would be lost. An empty string contains no zero and is stored as it is today, which matters because an empty queue has a meaning of its own.

The position in the message counts from 1 and refers to the converted text, not to the column in the source line. An escape such as \u0000 takes six characters in the source but is one character of the value, and the error already carries the position of the value itself. One thing to confirm is how engineText treats a zero during the conversion to code page 437. It probably passes control characters through, since setup strings need the escape character. If it refused zeros, the new check would simply never fire.

What a caller can notice is that a source with a zero character in one of these texts used to be read without an error from this section and now makes the reader report a failure. That is the intended outcome, because the resulting application did not contain the text that was written. Texts within the capacity and without a zero take the same path to setPrintText with the same arguments. The comment above readPrint and the one at the head of the file should say that a text is stored whole or not at all.

A test should read a [print] table with a zero character at the start, in the middle and at the end of a setup string, and expect one error each time with positions that match. It should do the same for the second entry of "queues" and check that the first entry is still stored. A text of exactly the capacity should pass, and a text one character longer should give the old message. An overlong text that also contains a zero should give two errors and leave the setting at its earlier value.

@@ -1,19 +1,52 @@
 // [print]: the print settings of the settings block (store/settings_print.h),
 // field by field. The table alone, even empty, gives the block its print
 // region with the built-in values; each field given changes one setting.
+// The region keeps its texts zero-terminated, so a text that is too long
+// for its field or has a zero character in it is an error, never cut.
 #include "compiler/sourceread_internal.h"
 #include "compiler/print_fields.h"
 #include "store/settings_print.h"
+
+#include <string>
 
 namespace sourceread {
 
 using namespace printfields;
 
+namespace {
+
+// Stores `text` in a text field of the print region, but only when the field can give it back
+// whole. There are two ways it cannot: the text is longer than the field, or it has a zero
+// character in it (\u0000 in the source), where every later read of the field would stop. Each is
+// an error at `node`, and a text with both faults gets both errors. `what` names the value in the
+// message and brings its own quotes or article.
+void takeText(Reader& r, ApplicationSettings& s, const toml::node& node, PrintText field, const std::string& what,
+              const std::string& text) {
+  bool whole = true;
+  const int capacity = printTextCapacity(field);
+  if (int(text.size()) > capacity) {
+    error(r, node, what + " has at most " + std::to_string(capacity) + " characters");
+    whole = false;
+  }
+  // A zero at the very end counts too: in a printer's string it is the last byte of a command, and
+  // the stored text would lose it.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    error(r, node, what + " has a zero character at position " + std::to_string(zero + 1) +
+                       ", and a print text ends at its first one");
+    whole = false;
+  }
+  if (whole) setPrintText(s, field, text);
+}
+
+}  // namespace
+
 // Copies the given print fields into the application's settings block, most simply through tables
 // that pair a field name with its setting. Fields that need a translation, such as the serial port
 // values and the option bits, follow one by one. A field that is absent or refused leaves its
-// setting as it was, and reading goes on after an error. The settings block must already hold its
-// defaults, because this code changes it in place.
+// setting as it was, and reading goes on after an error. A text is stored whole or refused
+// (takeText). The settings block must already hold its defaults, because this code changes it in
+// place.
 void readPrint(Reader& r, const toml::table& root) {
   const toml::table* t = tableField(r, root, "print");
   if (t == nullptr) return;
@@ -44,11 +77,7 @@
     // text is shared by the loops, so an absent field has to be skipped here; otherwise the value
     // of the field before it would be stored again.
     if (!stringField(r, *t, f.name, &text)) continue;
-    if (int(text.size()) > printTextCapacity(f.text))
-      error(r, *t->get(f.name), "\"" + std::string(f.name) + "\" has at most " +
-                                    std::to_string(printTextCapacity(f.text)) + " characters");
-    else
-      setPrintText(s, f.text, text);
+    takeText(r, s, *t->get(f.name), f.text, "\"" + std::string(f.name) + "\"", text);
   }
   for (const RangeField& f : kRanges) {
     if (!stringField(r, *t, f.name, &text)) continue;
@@ -96,8 +125,7 @@
       // The queue texts are reached by adding to kQueue1, so their four enumerators must stay
       // consecutive: the third array entry, i = 2, lands two after kQueue1.
       PrintText field = PrintText(int(PrintText::kQueue1) + int(i));
-      if (int(text.size()) > printTextCapacity(field)) error(r, *queues->get(i), "a print queue has at most 31 characters");
-      else setPrintText(s, field, text);
+      takeText(r, s, *queues->get(i), field, "a print queue", text);
     }
   }
 }
